The table grid can ask for its context menu only through a right mouse press. Someone working from the keyboard who presses the context-menu key while the grid has the focus gets nothing, because the window is never told. Please make that key raise the same popup request as the right press. The menu should appear at the current cell, and the grid should scroll back to that cell if it has moved out of view. If there is no current cell, the top left corner of the cell area will do. A right click must still produce one request.

The grid reports a wish for a context menu through the popupRequested signal, and the one place in eventFilter that emits it reacts to a mouse press and passes on press->globalPosition(). The branch after it deals with key presses on m_view, and it starts with Ctrl+F. Neither branch looks at QEvent::ContextMenu. That is the event type Qt uses when the user presses the context-menu key, so the request from the keyboard passes through the filter without any signal.

The filter is already installed in the right place. Besides the two viewports, m_view has it too, and Qt sends a keyboard context menu event to the widget with the focus, which here is the table view itself. No further installEventFilter call is needed. A new branch for watched == m_view and QEvent::ContextMenu is enough, and the comment in the constructor should say that the view now receives this event as well as the keys.

I considered testing for Qt::Key_Menu, and perhaps Shift+F10, in the KeyPress branch, because Ctrl+F is handled there. I decide against it because the platform chooses which keys mean "context menu" and already translates them into a context menu event. If I matched keys by hand, a platform that sends both the key press and the context menu event could raise the request twice. The consequence is that Shift+F10 works exactly where the platform treats it as the context-menu key, which seems the right rule.

The reason of the event matters. A right click can also lead to a context menu event, with the reason QContextMenuEvent::Mouse, and that event can propagate from the viewport to m_view. The right press has already emitted popupRequested by then, so reacting to every context menu event would ask for a second menu. The new branch therefore emits only for QContextMenuEvent::Keyboard and returns true in that case, just as the mouse branch does after its emit. An event with the reason Mouse is not consumed by this branch.

The signal carries a global point, and a key press has no natural one. The event does have a globalPos(), but for the keyboard it is a position that Qt derives from the focus widget's input-method cursor, and I do not want the menu's place to depend on that. The mouse pointer is no better, since it may be anywhere on the screen. What the keyboard user is looking at is the current cell, so I compute the point from that cell in a small file-local function, KeyboardPopupPosition, which takes the view. Being local to this source file, it needs no declaration in the header.

The function starts from the viewport's top left corner. If currentIndex() is valid, it calls scrollTo() on that index, because the wheel and the scroll bars move the rows without moving the current cell. It then intersects visualRect() with the viewport rectangle, since a column can be wider than the viewport, and takes the bottom left corner of the visible part, so the menu opens below the cell's text. Finally it maps the point with the viewport's mapToGlobal(), because visualRect() is in viewport coordinates and not in those of the view.

Take a viewport whose top left corner is at (300, 200) on the screen and a current cell whose rectangle is at x 100, y 40, 86 wide and 20 high. Under the present lines the context-menu key emits nothing. With the new branch, the bottom left corner of the cell is (100, 59), so popupRequested is emitted once with (400, 259). If the user has scrolled down so far that a current cell in the first row and first column is out of sight, scrollTo() brings it back to the top left. With the same height of 20, the point is then (300, 219).

Two cases leave no usable cell rectangle. An empty table has no current index, and a current cell in a hidden column has an empty rectangle. Both fall back to the viewport's corner, which is (300, 200) in the example. I still emit the signal there, because a menu may hold entries that do not need a row, and that decision belongs to the window that receives the signal.

scrollTo() only moves the scroll bars and does not change the current index, so asking for the menu should not look like entering another row. The receiver probably opens its menu at the point it is given. It still has to be checked that no window reads a mouse position or mouse state of its own when it handles popupRequested.

A test should send a QContextMenuEvent with the reason Keyboard to view() and expect one popupRequested whose point lies within the current cell's visible rectangle. It should repeat this after scrolling the cell away, and again with no record set, where the viewport's corner is expected. A further case should send an event with the reason Mouse to view() and expect no signal, which protects the right click from a double request.

@@ -3,14 +3,17 @@
  * delegate sends every cell change through commitEdit, which uses the window's storeEdit decision
  * when one is set and otherwise writes into the model and stores it. A refused text edit is kept
  * in m_retryIndex and m_retryText. reopenEditor then opens the cell again on a later event-loop
- * pass, and setEditorData puts the typed text back once. An event filter turns right presses,
- * Ctrl+F and Delete into signals and records the modifiers of each mouse release.
+ * pass, and setEditorData puts the typed text back once. An event filter turns right presses, the
+ * context-menu key, Ctrl+F and Delete into signals and records the modifiers of each mouse
+ * release. A right press asks for the menu at the mouse, the context-menu key asks for it at the
+ * current cell.
  */
 #include "tables/datagrid.h"
 
 #include "platform/services.h"
 #include "tables/recordsetmodel.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -121,7 +124,8 @@
     layout->addWidget(m_view, 1);
 
     // The viewport sees mouse events over the cells, the header viewport sees them over the
-    // headings, and the view itself gets the keys.
+    // headings, and the view itself, which has the focus, gets the keys and the context menu event
+    // of the keyboard.
     m_view->viewport()->installEventFilter(this);
     m_view->horizontalHeader()->viewport()->installEventFilter(this);
     m_view->installEventFilter(this);
@@ -198,6 +202,29 @@
     });
 }
 
+// Where a menu asked for with the keyboard belongs, in global coordinates: the bottom left corner of
+// the current cell, so that the cell's text stays readable above the menu.
+static QPoint KeyboardPopupPosition(QTableView* view)
+{
+    const QRect area = view->viewport()->rect();
+    // Without a current cell, as in an empty table, the corner of the cell area has to do.
+    QPoint position = area.topLeft();
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        // The wheel and the scroll bars move the rows but not the current cell, so the cell can be
+        // out of sight. It is brought back before its place is read.
+        view->scrollTo(current);
+        // A column can be wider than the viewport. Only the visible part of the cell counts, which
+        // keeps the position inside the grid.
+        const QRect visible = view->visualRect(current).intersected(area);
+        // A cell in a hidden column has an empty rectangle and leaves the corner in place.
+        if (!visible.isEmpty())
+            position = visible.bottomLeft();
+    }
+    // visualRect is in the viewport's coordinates, not in those of the view.
+    return view->viewport()->mapToGlobal(position);
+}
+
 bool DataGrid::eventFilter(QObject* watched, QEvent* event)
 {
     const bool overGrid = watched == m_view->viewport() || watched == m_view->horizontalHeader()->viewport();
@@ -213,6 +240,13 @@
             emit popupRequested(press->globalPosition().toPoint());
             return true;
         }
+    } else if (watched == m_view && event->type() == QEvent::ContextMenu) {
+        // Only the keyboard's request counts. A right click can also lead to a context menu event,
+        // with the reason Mouse, but its press has already been reported above.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            emit popupRequested(KeyboardPopupPosition(m_view));
+            return true;
+        }
     } else if (watched == m_view && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Only Ctrl alone counts; Ctrl+Shift+F passes on to the view.
